The scope picture gives no sense of time. Its empty background has lines for zero and for the level mark, but nothing along the sweep, so a user cannot judge how long a sound or a pause lasts. Please show where the first, second and third second of the four-second sweep fall, as short ticks at the bottom edge in the style's tick colour. They should scale with the device pixel ratio, lie behind the trace and still be there after the trace has passed. A picture too narrow or too low for legible ticks should stay without them.

The empty picture is described by one column of colours. MakeEmptyColumn draws the level mark above and below zero and the zero line into emptyColumn_, and Clear copies that column into whichever image column it is given. Every cleared column therefore looks the same, and the background can only express amplitude. The horizontal axis has a fixed meaning too, because kSweepSeconds says that the trace takes 4 s from edge to edge, but the picture does not show it anywhere.

A tick at each full second fills that gap with little ink. The sweep has a constant length, so the ticks belong at one, two and three quarters of the width. The two edges of the picture already stand for the start and the end, so they need no tick. PaintStyle has a colour called axis that is meant for ticks, which keeps them distinct from the lines drawn in zeroLine.

The ticks have to be part of what Clear writes. If I painted them once when the picture begins, the first pass of the trace would erase them, because Finish calls Clear on the current column before it draws the line. With the ticks inside Clear, they return whenever a column is cleared, and the trace is still drawn on top because Finish writes its own pixels afterwards.

Clear has no access to the style, and the class has no member for a tick colour. I would rather not widen the class for this. emptyColumn_ is a vector of QRgb, so it can hold two columns one after the other: the plain one in the first image_.height() entries, and the same column with a tick in the next image_.height() entries. Clear then only chooses an offset, and its loop over the scan lines stays as simple as it is. The assign probably runs each time a picture begins, and it resets the vector to a single column, so nothing accumulates.

The width of a tick should follow the same rule as the height of the horizontal lines: one device pixel for each logical pixel, rounded and at least one. That expression already stands in both MakeEmptyColumn and Finish, and the ticks would need it a third time. I move it into a small local function, Thickness, and use it in all three places. The value for the two existing uses does not change.

Take a picture of 400 × 100 device pixels at ratio 1. Today the pixel at column 100, row 99 has the colour of the pane, just like its neighbour at column 101. With the ticks, a second is 100 columns wide, so columns 100, 200 and 300 take the second half of emptyColumn_. The tick is 6 rows high, so rows 94 to 99 of these columns have the axis colour, while column 101 is as before.

At ratio 1.5, a picture of 450 × 150 device pixels gives a thickness of 2 and a second of 112.5 columns. std::lround puts the ticks at columns 113 and 114, 225 and 226, and 338 and 339. Their height is 6 logical pixels, which makes 9 device rows, so they cover rows 141 to 149. Today all of those pixels have the pane colour while no trace crosses them.

Small pictures need limits. If a second is narrower than 20 times the thickness, IsAtSecond returns false for every column, because ticks that close together would look like a pattern rather than a scale. For example, 60 columns at ratio 1 give 15 columns per second and no ticks. The height is also limited to an eighth of the picture, which keeps the ticks clear of the lower level mark at about three quarters of the height. In a picture of fewer than 8 rows the integer division gives 0, and the fill then covers nothing.

The ticks mark fractions of the width, so they are true seconds as long as a sweep really takes 4 s. A picture with more columns than there are samples in 4 s would probably sweep more slowly, but at 11025 Hz that takes more than 44100 columns, so I accept it. The view passes on the region that Draw returns. A tick appears only in a column that is being cleared, so that region should need no extension, which is still worth checking against Draw.

A test should pin down the tick columns and rows of a fresh picture at ratio 1 and at a fractional ratio, and check that the columns beside them keep the pane colour. It should also run a quiet trace across a tick and find the tick unchanged at the bottom edge, and confirm that a narrow picture has none. Existing tests that compare bottom rows with the pane colour have to be checked, since those pixels now differ in the tick columns.

@@ -10,8 +10,28 @@
 namespace cantorix {
 namespace {
 
-constexpr int kGap = 12;  // logical pixels
+constexpr int kGap = 12;        // logical pixels
+constexpr int kTick = 6;        // logical pixels, the height of the tick at a full second
+constexpr int kMinSecond = 20;  // logical pixels; where a second is narrower, there are no ticks
 constexpr double kFullScale = 32768.0;
+
+// One device pixel for each logical pixel, so at ratio 2 each line is two pixels thick.
+int Thickness(const QImage& image) {
+  return std::max(static_cast<int>(std::lround(image.devicePixelRatio())), 1);
+}
+
+// Whether the tick of a full second covers this column. The edges of the picture are the start and
+// the end of the sweep and get none; 400 columns at ratio 1 have ticks at 100, 200 and 300.
+bool IsAtSecond(const QImage& image, int column) {
+  const int thick = Thickness(image);
+  const double second = image.width() / ScopeTrace::kSweepSeconds;
+  if (second < kMinSecond * thick) return false;
+  for (int count = 1; count < ScopeTrace::kSweepSeconds; ++count) {
+    const int first = static_cast<int>(std::lround(count * second));
+    if (column >= first && column < first + thick) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,8 +53,7 @@
   emptyColumn_.assign(static_cast<std::size_t>(image_.height()), style.pane.rgb());
   // The amplitude of kLevelMarkDb below full scale; it is drawn above and below the zero line.
   const auto mark = static_cast<std::int16_t>(kFullScale * std::pow(10.0, kLevelMarkDb / 20.0));
-  // One device row for each logical pixel, so at ratio 2 each line is two rows thick.
-  const int thick = std::max(static_cast<int>(std::lround(image_.devicePixelRatio())), 1);
+  const int thick = Thickness(image_);
   const auto line = [&](std::int16_t value, const QColor& color) {
     const int first = Row(value);
     const int end = std::min(first + thick, image_.height());
@@ -43,6 +62,13 @@
   line(mark, style.zeroLine);
   line(static_cast<std::int16_t>(-mark), style.zeroLine);
   line(0, style.zeroLine);
+  // The same column follows once more, with a tick at the bottom edge, for the full seconds. An
+  // eighth of the height at most keeps the tick clear of the lower level mark.
+  const int tick = std::min(static_cast<int>(std::lround(kTick * image_.devicePixelRatio())),
+                            image_.height() / 8);
+  std::vector<QRgb> ticked = emptyColumn_;
+  std::fill(ticked.end() - tick, ticked.end(), style.axis.rgb());
+  emptyColumn_.insert(emptyColumn_.end(), ticked.begin(), ticked.end());
   traceColor_ = style.waveform.rgb();
   clippedColor_ = style.spectrumLpc.rgb();
 }
@@ -57,18 +83,20 @@
 }
 
 void ScopeTrace::Clear(int column) {
+  // The plain column comes first in emptyColumn_, the one with the tick after it.
+  const int start = IsAtSecond(image_, column) ? image_.height() : 0;
   for (int row = 0; row < image_.height(); ++row) {
     // Format_RGB32 keeps one QRgb for each pixel, so a column is written straight into the scan
     // lines.
     reinterpret_cast<QRgb*>(image_.scanLine(row))[column] =
-        emptyColumn_[static_cast<std::size_t>(row)];
+        emptyColumn_[static_cast<std::size_t>(start + row)];
   }
 }
 
 // The line begins where the column before it ended, so that the trace has no holes.
 void ScopeTrace::Finish() {
   Clear(x_);
-  const int thick = std::max(static_cast<int>(std::lround(image_.devicePixelRatio())), 1);
+  const int thick = Thickness(image_);
   // Taking last_ into the range joins this column to the sample that closed the column before.
   const int top = Row(std::max(column_.highest, last_));
   // Even a flat column gets a line at least thick rows high.
